The wallpaper tests can only use stub programs that treat every call alike: a stub either accepts everything or fails everything. Real desktops are often in between. A GNOME or Cinnamon desktop may lack picture-uri-dark, and an older plasma-apply-wallpaperimage may lack --fill-mode, yet the picture should still be set in both cases. Please let a stub refuse chosen arguments, and cover those two situations. Also cover the partial failures that must still report false: a refused picture key on GNOME, Cinnamon and MATE, and a refused property listing on XFCE. Existing checks stay as they are.

The Add method of StubPrograms writes a small shell script that records its arguments in calls.txt, prints a fixed output and exits with a fixed status. The status is one number chosen when the stub is created, so it cannot depend on what a particular call asks for. A stub created with status 0 accepts every call, and a stub created with status 1 rejects every call.

That is too coarse for what TDesktopWallpaper promises. Its header says that picture-uri-dark is set where the desktop has it, and that KDE gets the picture once more without --fill-mode for versions that lack the option. Both promises concern a program that refuses one call and accepts another within the same request. With a single status per stub, a test cannot set up that situation.

The KDE case shows the gap with concrete values. The old_plasma stub has status 1, so for /tmp/w.bmp and the Tiled style it records a call with --fill-mode tile and then a plain call, and SetWallpaper returns false. This proves that the retry happens, but not that a successful retry counts as success. If SetWallpaper made the second call and then returned false regardless, the old_plasma checks would still pass.

I want the stub to look at its arguments. The most direct form is an optional list of words on Add: when any argument equals one of those words, the script exits with 1. Exact equality matters here, because picture-uri is a prefix of picture-uri-dark. A substring or prefix match could not refuse the first key without also refusing the second, and these tests need to treat the two keys separately.

One alternative is a list of statuses used in call order, so that the first call fails and the second succeeds. That would tie each stub to the position of a call, and the script would need a counter kept between runs. Refusing by argument describes the real cause instead: a tool that lacks an option rejects the option wherever it appears. It also keeps the test setup readable, since the refused word stands in the Add call itself.

The position of the check inside the script matters. It has to come after the line is written to calls.txt, because the tests compare the whole sequence of calls, including the refused ones. It has to come before the output is printed, because a program that rejects its arguments should not also deliver a valid answer. A refused listing therefore gives status 1 and empty output. The word is placed between single quotes in the script, so it must not contain a single quote, which is the same limit that output already has.

The new parameter defaults to an empty list, and each word produces its own loop in the script. With an empty list no loop is written, so the calls to Add that pass only a name, a status or an output keep the same behaviour. I prefer a list to a single string with an empty default, because an empty word would match an empty argument and would need a special case. A list also lets one stub refuse both picture-uri and picture-filename, which suits a test that covers several desktops.

For the KDE retry, I run all three styles against a stub that refuses --fill-mode. With /tmp/w.bmp and Centred, the script records plasma-apply-wallpaperimage|--fill-mode|pad|/tmp/w.bmp and exits with 1. It then records plasma-apply-wallpaperimage|/tmp/w.bmp and exits with 0. SetWallpaper should return true after exactly those two calls. Tiled and Stretched differ only in the mode word, which is tile or stretch, so a small table of cases is enough.

For the dark key, GNOME and Cinnamon share the same keys under different schemas, so one table covers both. The stub refuses picture-uri-dark alone. I expect SetWallpaper to return true with three recorded calls: picture-uri, the refused picture-uri-dark, and picture-options with stretched. Checking the full sequence also shows that the refusal does not stop the request before the style is set. The implementation probably ignores the result of the dark call, since its header treats that key as optional.

The opposite direction needs a check too, otherwise the tolerance could be too wide. The key that carries the picture is not optional: the header says the answer is true when the service took the picture. I therefore refuse picture-uri and picture-filename for GNOME, X-Cinnamon and MATE, and expect false from each. The other keys still succeed in that setup, so a result taken only from the last call would be caught. I leave the call sequence unchecked here, because whether the remaining keys are tried after such a failure is not promised anywhere.

XFCE starts with a listing of the xfce4-desktop channel, and a refused -l is a different failure from a listing without an image property. I give the stub an output that contains a last-image property and let it refuse -l. Because the refusal comes before the output, nothing is printed and no property can be found. The result should be false, and the listing should be the only recorded call, which pins down that no property is set by guesswork.

The existing checks keep their expectations, including the old_plasma ones, which still cover a tool that fails both ways. The new cases build a fresh StubPrograms for each desktop or style, so recorded calls cannot mix between them. The comment at the top of the file should mention that stubs can refuse arguments, and the comment on Add should explain when the refusal happens. No additional include is needed, because the list is a std::vector of std::string, and both types are already used by Calls.

@@ -1,5 +1,5 @@
 // The desktop wallpaper through each desktop's own service, proven with a search path of stub
-// programs that record their arguments (never the real desktop).
+// programs that record their arguments and can refuse chosen ones (never the real desktop).
 #include "platform/window/wallpaper.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
   ~StubPrograms() { std::system(("rm -rf '" + path_ + "'").c_str()); }
 
   // A program that appends its arguments, one line per call ("name|arg|arg"), to calls.txt,
-  // prints `output` and exits with `status`.
-  void Add(const std::string& name, int status = 0, const std::string& output = "") {
+  // prints `output` and exits with `status`. A call with an argument equal to one of `refused` is
+  // recorded too, but prints nothing and exits with 1, like a version that lacks that option or key.
+  void Add(const std::string& name, int status = 0, const std::string& output = "",
+           const std::vector<std::string>& refused = {}) {
     const std::string file = path_ + "/" + name;
     {
       std::ofstream out(file);
@@ -35,8 +37,12 @@
       // argument with spaces stays one field. `output` sits inside single quotes and must not
       // contain one; printf '%s' adds no newline to it.
       out << "#!/bin/sh\nline=\"$(basename \"$0\")\"\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
-          << "printf '%s\\n' \"$line\" >> '" << path_ << "/calls.txt'\nprintf '%s' '" << output << "'\nexit "
-          << status << "\n";
+          << "printf '%s\\n' \"$line\" >> '" << path_ << "/calls.txt'\n";
+      // Whole arguments are compared, so refusing picture-uri leaves picture-uri-dark accepted.
+      // Like `output`, a refused word must not contain a single quote.
+      for (const std::string& word : refused)
+        out << "for a in \"$@\"; do if [ \"$a\" = '" << word << "' ]; then exit 1; fi; done\n";
+      out << "printf '%s' '" << output << "'\nexit " << status << "\n";
     }
     ::chmod(file.c_str(), 0700);
   }
@@ -99,6 +105,29 @@
   }
 }
 
+// Not every desktop has picture-uri-dark. Refusing that key alone does not fail the request, and
+// picture-options is still set after it.
+TEST(DesktopWallpaper, MissingDarkKeyIsNoFailure) {
+  struct Case {
+    const char* desktop;
+    std::string schema;
+  } cases[] = {
+      {"GNOME", "org.gnome.desktop.background"},
+      {"X-Cinnamon", "org.cinnamon.desktop.background"},
+  };
+  for (const Case& c : cases) {
+    StubPrograms stubs;
+    stubs.Add("gsettings", 0, "", {"picture-uri-dark"});
+    TDesktopWallpaper wallpaper(c.desktop, stubs.Path());
+    EXPECT_TRUE(wallpaper.SetWallpaper("/tmp/w.bmp", TWallpaperStyle::Stretched)) << c.desktop;
+    const std::string set = "gsettings|set|" + c.schema + "|";
+    EXPECT_EQ(stubs.Calls(), (std::vector<std::string>{set + "picture-uri|file:///tmp/w.bmp",
+                                                       set + "picture-uri-dark|file:///tmp/w.bmp",
+                                                       set + "picture-options|stretched"}))
+        << c.desktop;
+  }
+}
+
 // Arguments reach the program as they are: no shell ever reads them.
 TEST(DesktopWallpaper, PathsAreNeverShellText) {
   StubPrograms stubs;
@@ -111,6 +140,28 @@
   struct stat st {};
   // The pwned file's absence shows the embedded touch command did not run.
   EXPECT_NE(::stat((stubs.Path() + "/pwned").c_str(), &st), 0);
+}
+
+// A plasma tool that lacks --fill-mode still takes the picture from the second, plain call.
+TEST(DesktopWallpaper, PlasmaWithoutFillModeTakesThePlainCall) {
+  const std::string pic = "/tmp/w.bmp";
+  struct Case {
+    TWallpaperStyle style;
+    std::string mode;
+  } cases[] = {
+      {TWallpaperStyle::Centred, "pad"},
+      {TWallpaperStyle::Tiled, "tile"},
+      {TWallpaperStyle::Stretched, "stretch"},
+  };
+  for (const Case& c : cases) {
+    StubPrograms stubs;
+    stubs.Add("plasma-apply-wallpaperimage", 0, "", {"--fill-mode"});
+    EXPECT_TRUE(TDesktopWallpaper("KDE", stubs.Path()).SetWallpaper(pic, c.style)) << c.mode;
+    EXPECT_EQ(stubs.Calls(),
+              (std::vector<std::string>{"plasma-apply-wallpaperimage|--fill-mode|" + c.mode + "|" + pic,
+                                        "plasma-apply-wallpaperimage|" + pic}))
+        << c.mode;
+  }
 }
 
 TEST(DesktopWallpaper, FalseWhereNoServiceAnswers) {
@@ -139,6 +190,20 @@
   EXPECT_FALSE(TDesktopWallpaper("KDE", old_plasma.Path()).SetWallpaper(pic, TWallpaperStyle::Tiled));
   EXPECT_EQ(old_plasma.Calls(), (std::vector<std::string>{"plasma-apply-wallpaperimage|--fill-mode|tile|" + pic,
                                                           "plasma-apply-wallpaperimage|" + pic}));
+
+  // The key that carries the picture is not optional, even when the other keys are accepted.
+  for (const char* desktop : {"GNOME", "X-Cinnamon", "MATE"}) {
+    StubPrograms no_picture;
+    no_picture.Add("gsettings", 0, "", {"picture-uri", "picture-filename"});
+    EXPECT_FALSE(TDesktopWallpaper(desktop, no_picture.Path()).SetWallpaper(pic, TWallpaperStyle::Centred))
+        << desktop;
+  }
+
+  // A refused listing prints no property, so nothing is set after it.
+  StubPrograms no_listing;
+  no_listing.Add("xfconf-query", 0, "/backdrop/screen0/monitor0/workspace0/last-image\n", {"-l"});
+  EXPECT_FALSE(TDesktopWallpaper("XFCE", no_listing.Path()).SetWallpaper(pic, TWallpaperStyle::Centred));
+  EXPECT_EQ(no_listing.Calls(), std::vector<std::string>{"xfconf-query|-c|xfce4-desktop|-l"});
 }
 
 }  // namespace
